A key can name a shift alternate that the keyboard definition does not contain. Today, looking up its alternate yields an unrelated or blank key, and pressing Shift makes the key vanish with nothing in its place. Such a key should stay visible and act as itself.

GetShiftAlternate and ToggleShiftVariants both treat any nonzero shiftAlternate as proof that a partner exists. The value comes from the keyboard definition, and nothing in these lines checks that the named slot is in use. GetShiftAlternate passes the number straight to GetKey and returns whatever entry that gives. Among ids below 0x140, ToggleShiftVariants skips only keys with a shiftAlternate of 0, so under Shift it hides every other key in that range that is shown by definition, whether or not an alternate can replace it.

Take key 0x41, shown by definition, with a shiftAlternate of 0x150 where slot 0x150 is unused. At present GetShiftAlternate(0x41) returns the entry of the unused slot, which is probably all zeros, so its id reads 0 rather than 0x41. The stylus code uses exactly that id, so it would go on with the wrong key. ToggleShiftVariants(true) computes hide as true for 0x41 and leaves a hole. With the new check, the lookup returns key 0x41 itself, and the toggle leaves it visible. A shiftAlternate of 0x300 lies beyond the 640 slots, and GetKey probably answers it with slot 0; it now gets the same treatment as 0x150.

I put the test into one small helper, HasPartner, because both functions have to agree on what counts as a partner. It checks for nonzero, then the range, then a nonzero ref, so it never indexes past the layout. Clearing a bad shiftAlternate while the table is built would also work, but the merged entry would then no longer show what the definition says, and other readers of the field might notice. Comparing the result of GetShiftAlternate with the key would avoid the helper, but it would also change the result for a key that names itself, which is a separate question.

In ToggleShiftVariants the check applies only to keys shown by definition. A key with an id below 0x140 that is hidden by definition still appears under Shift whenever its own shiftAlternate is nonzero, even if that number leads nowhere, because suppressing it would take a usable key away. The unshifted branch is unchanged. A test should cover an unused slot and an out-of-range number: the lookup returns the key's own id, and the key stays visible after toggling on and off. It should also confirm that a valid pair still swaps.

@@ -48,6 +48,13 @@
   key.altFlags = entry.altFlags;
 }
 
+// Whether the key's shiftAlternate leads to a key that the definition has. 0 means no partner; a
+// number outside the table or of an unused slot (ref 0) counts as none too.
+bool HasPartner(const KeyInfo* layout, const KeyInfo& key) {
+  return key.shiftAlternate != 0 && key.shiftAlternate < KEYBOARD_SLOTS &&
+         layout[key.shiftAlternate].ref != 0;
+}
+
 }  // namespace
 
 // An id outside the table falls back to slot 0, so the reference is valid for any id. It points
@@ -58,10 +65,10 @@
   return keys[layoutIndex][id];
 }
 
-// A shiftAlternate of 0 means that the key has no partner, and the key itself comes back.
+// For a key without a partner in the current layout, the key itself comes back.
 KeyInfo& CKeyboard::GetShiftAlternate(uint16_t id) {
   KeyInfo& key = GetKey(id);
-  return key.shiftAlternate != 0 ? GetKey(key.shiftAlternate) : key;
+  return HasPartner(keys[layoutIndex], key) ? GetKey(key.shiftAlternate) : key;
 }
 
 bool CKeyboard::IsKeyLatched(uint16_t id) const {
@@ -116,9 +123,10 @@
     KeyInfo& key = layout[id];
     if (key.shiftAlternate == 0)
       continue;
-    // Shifted: alternates (hidden by definition) appear and the keys they replace vanish.
+    // Shifted: alternates (hidden by definition) appear and the keys they replace vanish. A shown
+    // key whose alternate does not exist stays, since nothing would fill its place.
     bool hiddenByDefinition = (key.defFlags & KEY_HIDDEN) != 0;
-    bool hide = shifted ? !hiddenByDefinition : hiddenByDefinition;
+    bool hide = shifted ? !hiddenByDefinition && HasPartner(layout, key) : hiddenByDefinition;
     if (hide) {
       key.state |= KEY_HIDDEN;
     } else {
